The tests for the stretch picture control cover its stretching, paint callback, bitmap ownership and canvas overlays, but not the mouse callbacks it offers its owner. A press, move or release reported in bitmap pixels, or with the wrong button or modifiers, would go unnoticed. Please pin down that all three reach the owner in order and in control pixels, even with a bitmap and a zoom pair set.

The opening comment lists what these tests are about: the stretched bitmap, the owner's paint callback, bitmap ownership and the canvas overlays. The mouse is absent from that list. Yet VQStretchImage has OnMouseDown, OnMouseMove and OnMouseUp, and their declared contract is sender, button where there is one, keyboard modifiers, then x and y in control pixels. The overview window shows its overview through this control, and it probably depends on those coordinates, so the contract deserves a check of its own.

The likely mistake is a change of coordinate space. The control stretches a bitmap to its own size and also carries a zoom pair, so either could wrongly find its way into the mouse handlers. A view with no bitmap set and a zoom of 1 to 1 would hide a zoom error. I therefore use the 100 x 50 bitmap from makeHalves on the default 105 x 105 control, with the zoom at 3 to 2. A press at (7, 90) must arrive as (7, 90). Mapped to the bitmap it would be (6, 42), and divided by the zoom it would be (4, 60), so both errors fail the comparison. With the present tests, neither error has a check to fail. The move at (60, 12) separates the cases just as well, since its bitmap position would be (57, 5).

I send QMouseEvent objects through QCoreApplication::sendEvent. Calling the handlers directly is not possible because they are protected, and a subclass that exposes them would bypass Qt's normal delivery. The QtTest helpers would be another route, but they might need an extra library in the test build, whereas these two classes come from Qt modules that a widget test already uses. The position passed to the event is the widget's local one, and mapToGlobal supplies a matching global position.

The move needs some care. Qt discards a move with no button held when the widget has no mouse tracking, and whether this control turns tracking on is not something the test should depend on. The move therefore reports the right button as held, which also makes the sequence a realistic drag. The release reports no buttons held any more, while its own button is still the right one. Using the right button means that a handler which always reported the left button would be caught.

Each callback checks the sender and its own modifier: Shift for the press, Control for the move and Alt for the release, so a stale or fixed value shows up. Each one also appends its number and position to one vector, and comparing the whole vector pins the order and the count as well as the coordinates. A callback that fires twice or not at all fails there. The opening comment should name the mouse callbacks too, because it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The stretch picture control: a bitmap stretched over the control, the
-// owner's paint callback, bitmap ownership and the canvas overlays.
+// owner's paint callback, bitmap ownership, the canvas overlays and the mouse
+// callbacks.
 #include "ViewTestSupport.h"
 
 #include "support/TestSupport.h"
 #include "views/VQStretchImage.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <gtest/gtest.h>
 
@@ -109,4 +112,43 @@
     EXPECT_EQ(shot(view).pixel(3, 3), qRgb(0, 255, 0));
 }
 
+TEST(VQStretchImageTest, TheMouseCallbacksGetControlPixelsWhateverTheBitmapAndZoom)
+{
+    const auto palette = distinctPalette();
+    VQStretchImage view;
+    TSarvikBitmap bitmap;
+    makeHalves(bitmap, palette);
+    view.SetBitmap(&bitmap);
+    view.SetZoom(3, 2);
+    std::vector<std::array<int, 3>> calls;  // 0 down, 1 move, 2 up; x; y
+    view.OnMouseDown = [&](VQStretchImage* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        EXPECT_EQ(sender, &view);
+        EXPECT_EQ(button, Qt::RightButton);
+        EXPECT_TRUE(shift == Qt::ShiftModifier);
+        calls.push_back({0, x, y});
+    };
+    view.OnMouseMove = [&](VQStretchImage* sender, Qt::KeyboardModifiers shift, int x, int y) {
+        EXPECT_EQ(sender, &view);
+        EXPECT_TRUE(shift == Qt::ControlModifier);
+        calls.push_back({1, x, y});
+    };
+    view.OnMouseUp = [&](VQStretchImage* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        EXPECT_EQ(sender, &view);
+        EXPECT_EQ(button, Qt::RightButton);
+        EXPECT_TRUE(shift == Qt::AltModifier);
+        calls.push_back({2, x, y});
+    };
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                          Qt::KeyboardModifiers shift) {
+        QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, shift);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    // The button stays held for the move: Qt drops others without tracking.
+    send(QEvent::MouseButtonPress, QPoint(7, 90), Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    send(QEvent::MouseMove, QPoint(60, 12), Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+    send(QEvent::MouseButtonRelease, QPoint(61, 13), Qt::RightButton, Qt::NoButton, Qt::AltModifier);
+    const std::vector<std::array<int, 3>> expected {{0, 7, 90}, {1, 60, 12}, {2, 61, 13}};
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
